The ZipWriter tests check its two limits mostly from the refusing side. A name one byte too long is rejected, but no test shows that a name of exactly 65535 bytes is accepted and read back whole. An archive is filled to 65534 entries, but it is never finished, so we don't know that a full archive can be read. Nor do we check that going one entry over makes finishing fail. Please cover these cases, so that an off-by-one error at either limit, or a bad full archive, fails a test.

The test of the entry count fills one writer with 65534 entries, because i runs from 0 to 65533, and then expects the next add to fail. It stops there. The archive that holds the full number of entries is never passed to finish, so nothing checks its bytes. The name limit has a similar gap: the failure table has a row with a name of 65536 bytes, which must be refused, while the longest legal name of 65535 bytes is only mentioned in the comment above that table.

Both gaps would let a plausible mistake through. If the length check in add refused names of 65535 bytes as well, the row with 65536 bytes would still fail as expected and the test would pass. If finish wrote a wrong count or a wrong directory offset for a full archive, the entry count test would pass too, since it only looks at the results of add. The accepted side of a limit needs its own check, and for an archive format that check should read the bytes back.

For the name I want a separate test rather than another row in a table. The rows of the failure table must all be refused, so an accepted name does not belong there. I put a short entry before the long one and another after it. readZip requires each local header to start right where the previous entry ends, so a wrong name length would probably make it fail at the long entry or at the one after it. The lone long name would give less evidence about what follows it.

Comparing the two names directly with EXPECT_EQ would print up to 65535 characters twice on a failure. I therefore compare the sizes with EXPECT_EQ, which gives a readable number, and the contents with EXPECT_TRUE on the equality. The length becomes the constant longestName, and the refused row uses longestName + 1. The accepted and refused values then stand exactly one byte apart by construction, and the value 65536 in that row does not change.

For the entry count, one writer cannot serve both purposes. A refused add makes the archive unusable, so the writer that goes over the limit can no longer produce the full archive. Finishing first and then adding again would test a writer that is empty after finish, which is a different question. I use two writers, full and over, and give both the same names in the one loop. This doubles the number of add calls, but the entries are empty, so I accept the cost.

With concrete values, the present test adds f0 to f65533, sees "one too many" refused, and ends. In the new test, over takes the same 65534 entries, refuses "one too many", and its finish must fail as well. The writer full is finished at 65534 entries, and readZip must return 65534 entries, the first named f0 and the last f65533. For names, 65536 bytes is refused today and stays refused, while 65535 bytes must now be accepted and come back with size 65535.

I keep 65534 as the entry limit, because the existing comment calls it exactly the limit and the add after the loop depends on it. The writer's header speaks of at most 65535 entries, which is one more than the tests pin down. That wording is a separate matter, and I leave it alone. The two new expectations about finish agree with the documented behaviour that it fails once an add has failed and otherwise hands over the archive's bytes.

The only supporting text to update is the opening comment, which names just the limit on the number of entries. It should mention the length of a name too, and say that both limits are tried at the last allowed value and one past it. The comment above the loop stays correct, since each writer receives 65534 entries there and the add after the loop is the first one over the limit. No new include is needed, because the tests use the same reader and string operations as before.

@@ -1,8 +1,9 @@
 /*
  * Tests ZipWriter by building archives in memory and reading them back with readZip, which exposes
  * the header fields as well as the data. The cases cover a round trip across levels and
- * strategies, an archive with no entries, failures that spoil a writer for good, and the limit on
- * the number of entries.
+ * strategies, an archive with no entries, failures that spoil a writer for good, and the limits on
+ * the length of a name and the number of entries, each tried at its last allowed value and one past
+ * it.
  */
 #include "zip_writer.h"
 
@@ -23,6 +24,9 @@
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
 }
+
+// The most bytes a name can have, as its length stands in a 16-bit field.
+constexpr std::size_t longestName = 0xFFFF;
 
 TEST(ZipWriter, EntriesComeBackInOrderWithExactHeaderFields) {
     struct Case {
@@ -107,7 +111,7 @@
     // The long name is one byte over the 65535 that the 16-bit length field can hold.
     const std::vector<Case> cases = {
         {"empty name", "", ZipWriter::defaultLevel},
-        {"name longer than 65535 bytes", std::string(65536, 'a'), ZipWriter::defaultLevel},
+        {"name longer than 65535 bytes", std::string(longestName + 1, 'a'), ZipWriter::defaultLevel},
         {"level zlib refuses", "a.txt", 42},
         {"strategy zlib refuses", "a.txt", ZipWriter::defaultLevel, 99},
     };
@@ -126,8 +130,29 @@
     }
 }
 
+TEST(ZipWriter, LongestNameComesBackWhole) {
+    const std::string name(longestName, 'a');
+    ZipWriter zip;
+    // The neighbours show that the long name does not shift what stands around it.
+    ASSERT_TRUE(zip.add("before.txt", "one"));
+    ASSERT_TRUE(zip.add(name, "two"));
+    ASSERT_TRUE(zip.add("after.txt", "three"));
+    auto bytes = zip.finish();
+    ASSERT_TRUE(bytes);
+    auto entries = readZip(*bytes);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ((*entries)[1].name.size(), longestName);
+    // Not EXPECT_EQ, which would print both names in full on a failure.
+    EXPECT_TRUE((*entries)[1].name == name);
+    EXPECT_EQ((*entries)[1].data, "two");
+    EXPECT_EQ((*entries)[2].name, "after.txt");
+    EXPECT_EQ((*entries)[2].data, "three");
+}
+
 TEST(ZipWriter, EntryCountLimit) {
-    ZipWriter zip;
+    // Both take the same entries; `full` is finished at the limit, `over` goes one past it.
+    ZipWriter full, over;
     // i runs from 0 to 65533, which makes 65534 entries, exactly the limit. The add after the loop
     // is the first one over it.
     for (int i = 0; i < 0xFFFE; ++i) {
@@ -135,9 +160,19 @@
         // -Wrestrict inside the standard library for a literal + a temporary.
         std::string name = "f";
         name += std::to_string(i);
-        ASSERT_TRUE(zip.add(name, "")) << i;
+        ASSERT_TRUE(full.add(name, "")) << i;
+        ASSERT_TRUE(over.add(name, "")) << i;
     }
-    EXPECT_FALSE(zip.add("one too many", ""));
+    EXPECT_FALSE(over.add("one too many", ""));
+    EXPECT_FALSE(over.finish());
+
+    auto bytes = full.finish();
+    ASSERT_TRUE(bytes);
+    auto entries = readZip(*bytes);
+    ASSERT_TRUE(entries) << entries.error();
+    ASSERT_EQ(entries->size(), 0xFFFEu);
+    EXPECT_EQ(entries->front().name, "f0");
+    EXPECT_EQ(entries->back().name, "f65533");
 }
 
 }  // namespace
